The benchmark generator spells out several things more than once. writeJournal walks category rows, months and list positions by hand, including the rule that the first list element is the envelope entry, although BudgetDocument already offers that walk over booked items. The two-digit zero padding is written three times, and the random choice from a text table is repeated for categories, payees and notes. Please simplify this so that each of these rules has one place in the generator or comes from the document. The same seed must still give the same document, and the journal text must stay identical, because benchmark inputs have to remain comparable.

The generator has two jobs, filling a document from a seed and writing its items as a ledger journal, and both carry small rules that are repeated in place. The largest piece is the nested loop in writeJournal. It starts at kFirstCategoryRow, goes through the twelve months, fetches the entry list by category name, and starts at index 1 so that the first element is skipped. BudgetDocument already has forEachBookedEntry, which does this same walk and calls back with the row, the month and the entry. The generator therefore keeps its own copy of the knowledge that index 0 holds the envelope entry.

The two walks agree in order, and the journal depends on that. forEachBookedEntry goes by row from kFirstCategoryRow, then by month, then by list position from 1, which is how the present loop goes. Handing the transaction text to that callback gives the same transactions in the same sequence. There is one difference at the margin: the present loop dereferences the pointer from entryList without a check, while forEachBookedEntry passes over a missing list. A document produced by fill has lists for its categories, so this should never matter for the benchmark, and passing over a missing list is the better behaviour anyway.

The body of the loop mixes three concerns: the walk, the layout of a transaction, and the buffering. I want the layout in a small function of its own, transactionText, which takes the category name, the month index and the item. What remains in writeJournal is then opening the file, collecting bytes, passing full buffers on, and the final flush. I prefer a file-local function to a long expression inside the callback, because the fixed year and the date padding need a comment that would otherwise sit in the middle of the buffering code.

The zero padding appears in three calls that pass the same width, base and fill character: once for the cents in fill, and once each for month and day in writeJournal. A helper twoDigits covers them all. It formats through QString::arg with the same width of 2, base 10 and '0', so its result matches the present one for any int. A day text that does not parse gives 0 from toInt and prints as "00" both before and after.

With the padded parts as strings, the transaction can be built by a single arg call with five QString arguments. Today the first two placeholders are filled by separate arg calls, and the last three by one call. Filling all five at once has the same result, because the first two values consist of digits and cannot introduce a placeholder. The description, the category name and the amount are still substituted together, so a percent sign in one of them is not taken for a placeholder of another.

In fill, three expressions pick a text from a table: they draw an index, subscript the array and convert from UTF-8. The category version uses kCategoryCount as the limit, while the payee and note versions use std::size. A generic lambda oneOf next to below can do this for any of the tables, taking the limit from the array itself. For the categories that is the same number, because kCategories is declared with kCategoryCount elements. The conversion stays fromUtf8, which one payee with an accented letter needs.

The delicate part is the order of the draws, because the document for a seed depends on it. Each oneOf call draws exactly one number through below, at the point where the present expression draws it. The category is still drawn first, then the cents, the day, the payee, the note decision and, if that is 0, the note itself. The conditional operator evaluates its condition before the chosen branch, so a note text is still drawn only when there is a note. I considered moving the whole item into a function with its own generator object, but that would shift more code around these draws for little gain.

Buffering changes slightly in rhythm. At present the size is compared with 1 MiB after each month's list, so the buffer can grow past the limit by as much as one month holds. Inside the callback the comparison comes after each item, so the excess is at most one transaction. The bytes reach the file in the same order, only the boundaries between writes move. The comparison is an integer test per item, which is negligible beside formatting the text. The function still returns the result of the final flush, and bench/main.cpp still gets the same bool.

Take an item in category "Rent" with month index 2, day "5", description "Bakery" and 1205 cents. Today the amount becomes "12.05", and the journal gets "2026/03/05 Bakery", then an indented "Expenses:Rent    12.05", then an indented "Assets:Checking" and a blank line. Under the new code twoDigits(5) gives "05" for both the cents and the day, twoDigits(3) gives "03", and the assembled text is the same character for character. For 12345 cents both versions give "123.45".

The comment at the top says that writeJournal walks the categories from kFirstCategoryRow, which will no longer describe its code, so it should speak of visiting the booked items in budget order, month by month. The comment on the buffer check must say that it runs after each item. The notes on the fixed year and the cents range still hold, and the first of them moves along with the transaction layout.

A test should pin down two things. Filling two documents with the same seed and a few thousand entries should give equal entry lists, and comparing against a saved result from the present code would also catch a changed draw order. For the journal, a byte comparison with a saved file is the strongest check, ideally on a document large enough to pass 1 MiB so that the intermediate writes are exercised. A category that holds just its envelope entry should contribute no transaction at all.

@@ -2,8 +2,8 @@
  * Fills a budget document with seeded random categories, monthly budgets, envelopes and booked
  * items through a DocumentWriter, and writes the same items out as a plain-text ledger journal.
  * fill sets each month's budget, appends the categories in list order, gives every category an
- * envelope for each month, then books items into random category-month lists. writeJournal walks
- * the categories from kFirstCategoryRow and the months in order. The same seed always yields the
+ * envelope for each month, then books items into random category-month lists. writeJournal visits
+ * the booked items in budget order, month by month. The same seed always yields the
  * same document, since every random choice comes from one mt19937 drawn in a fixed order.
  */
 #include "BenchGenerator.h"
@@ -30,6 +30,21 @@
 
 const char *const kNotes[] = {"weekly shop", "monthly", "paid by card", "refund due", "for Anna"};
 
+// The number padded with a zero to two digits: 5 gives "05".
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The ledger transaction of one booked item, with the blank line that ends it.
+QString transactionText(const QString &category, int month, const Entry &item)
+{
+    // The year is fixed at 2026, and month and day are zero-padded: month index 2 with
+    // day 5 gives "2026/03/05".
+    return QStringLiteral("2026/%1/%2 %3\n    Expenses:%4    %5\n    Assets:Checking\n\n")
+        .arg(twoDigits(month + 1), twoDigits(item.day.toInt()), item.desc, category, item.amount);
+}
+
 } // namespace
 
 void fill(BudgetDocument &document, int entries, unsigned seed)
@@ -37,6 +52,8 @@
     std::mt19937 random(seed);
     // Draws uniformly from 0 to limit - 1, so limit must be at least 1.
     const auto below = [&](int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(random); };
+    // Picks one text of a table, at the cost of exactly one draw.
+    const auto oneOf = [&](const auto &texts) { return QString::fromUtf8(texts[below(int(std::size(texts)))]); };
 
     // Built as the file reader builds a document.
     const DocumentWriter writer(document);
@@ -49,16 +66,16 @@
             writer.setEnvelope(QString::fromUtf8(name), month, QString::number(50 + below(400)));
     }
     for (int i = 0; i < entries; ++i) {
-        const QString category = QString::fromUtf8(kCategories[below(kCategoryCount)]);
+        const QString category = oneOf(kCategories);
         // Cents run from 100 to 50099, giving amounts from 1.00 to 500.99; for example 12345
         // becomes "123.45", and 5 cents is padded to ".05".
         const int cents = 100 + below(50000);
         Entry item;
         item.day = QString::number(1 + below(28));
-        item.desc = QString::fromUtf8(kPayees[below(int(std::size(kPayees)))]);
-        item.amount = QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+        item.desc = oneOf(kPayees);
+        item.amount = QStringLiteral("%1.%2").arg(cents / 100).arg(twoDigits(cents % 100));
         // About one item in four gets a note, and about seven in ten are marked reconciled.
-        item.note = below(4) == 0 ? QString::fromUtf8(kNotes[below(int(std::size(kNotes)))]) : QString();
+        item.note = below(4) == 0 ? oneOf(kNotes) : QString();
         item.reconciled = below(10) < 7 ? QStringLiteral("R") : QStringLiteral(" ");
         writer.entryList(category, below(MonthTables::kMonthCount))->append(item);
     }
@@ -70,29 +87,15 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray out;
-    for (int row = kFirstCategoryRow; row < document.getCatArray().size(); ++row) {
-        const QString &name = document.getCatArray()[row].desc;
-        for (int month = 0; month < MonthTables::kMonthCount; ++month) {
-            const EntryList &list = *document.entryList(name, month);
-            // Starts at 1, so the list's first element is never written as a transaction.
-            for (qsizetype i = 1; i < list.size(); ++i) {
-                const Entry &item = list[i];
-                // The year is fixed at 2026, and month and day are zero-padded: month index 2 with
-                // day 5 gives "2026/03/05".
-                out += QStringLiteral("2026/%1/%2 %3\n    Expenses:%4    %5\n    Assets:Checking\n\n")
-                           .arg(month + 1, 2, 10, QLatin1Char('0'))
-                           .arg(item.day.toInt(), 2, 10, QLatin1Char('0'))
-                           .arg(item.desc, name, item.amount)
-                           .toUtf8();
-            }
-            // Checked after each month: once the buffer passes 1 MiB it goes to the file, which
-            // keeps memory bounded on large documents.
-            if (out.size() > (1 << 20)) {
-                file.write(out);
-                out.clear();
-            }
+    document.forEachBookedEntry([&](int row, int month, const Entry &item) {
+        out += transactionText(document.getCatArray()[row].desc, month, item).toUtf8();
+        // Checked after each item: once the buffer passes 1 MiB it goes to the file, which
+        // keeps memory bounded on large documents.
+        if (out.size() > (1 << 20)) {
+            file.write(out);
+            out.clear();
         }
-    }
+    });
     file.write(out);
     // The answer is whether the final flush succeeded.
     return file.flush();
